When a particle description has several bad entries, parse_particle_config() reports the first one and stops. ParticleSystem::create() logs only the first failed attempt for each file, so someone repairing a broken plist has to fix one entry, run the game again and discover the next.

A failed parse should give a reason for every bad entry at once, on one line separated by semicolons, in the order in which the entries are checked today. A description with one bad entry must keep exactly today's message. Bad descriptions must still be refused whole, and good ones must read as they do now.

The limitation sits in how ConfigReader signals failure. Each of its methods returns false as soon as an entry is bad, and parse_particle_config() turns the first false into std::nullopt. The loop over kRealKeys returns on the first bad real, and the four group methods are chained with ||, so a failure in counts() means that blend(), texture_name() and texture_data() are not called at all.

The same thing happens inside the methods. In counts(), a bad maxParticles returns before emitterType is looked up. In blend(), a bad blendFuncSource returns before the loop reaches blendFuncDestination. Chaining the calls differently in parse_particle_config() is therefore not enough, because the methods also have to carry on past their own bad entries.

This matters because of how the reason reaches a person. ParticleSystem::create() logs one line for the first failed attempt of each file, so that line is the only one an author gets in a run. If it names one entry out of three, the other two need two more runs to show up.

Take a dict where speed is a string, emitterType is 2 and textureFileName is an integer. Today the loop over the reals stops at speed, and error holds "speed is not a number". Under the new lines, error holds "speed is not a number; emitterType must be 0 (gravity) or 1 (radius); textureFileName is not a string". The result is std::nullopt in both cases.

Now take a dict whose only fault is an emitterType of 2. Today error holds "emitterType must be 0 (gravity) or 1 (radius)". The new report() puts the separator only between reasons, so a single reason comes out exactly as it was recorded and this text does not change. Anything that compares the message for a single fault keeps working.

The simplest idea would be to let fail() append to the caller's string instead of assigning to it. I reject that because the present fail() overwrites whatever the string held, and a caller may reuse one string for several parses. Appending would then mix reasons from an earlier description into a later one. The reader instead keeps its own list, and parse_particle_config() assigns the joined text once at the end. As today, the caller's string is not written when the description is good, and the pointer may be null.

With the list inside the reader, the boolean results of the group methods lose their purpose. If they stayed, parse_particle_config() would have to ignore them or combine them without short-circuiting, and the next person to write || would bring the old behaviour back. I make real(), counts(), blend(), texture_name() and texture_data() return nothing, and ok() becomes the one question to ask at the end. fail() still returns false, because inflate_capped() uses that result to report and give up in one statement.

number() needs a different shape too. It reports three outcomes through a bool, an out parameter and a present flag: absent, bad, and read. Once a bad entry is recorded and passed over, its callers need to know only whether there is a value to store. A std::optional<double> says exactly that, and absent and bad both come back empty, the second with its reason already recorded. The shared flag in counts() and the comment explaining why it is reset can go.

The checks themselves must not move. The type test, the finite test on both double and float, the clamp of maxParticles between 1 and kMaxParticles, and the exact comparison of emitterType all keep their conditions. In counts() and blend() I store the value only when it passes and record the reason otherwise. An emitterType of 0.5 is still refused and not cut to 0.

Carrying on after a failure means that the ParticleConfig may be only partly filled, with defaults where bad entries were. That is harmless as long as it does not escape. parse_particle_config() returns it only when ok() holds, and drops it otherwise. The class comment should say so, since nothing in the types prevents somebody from using the config too early.

One cost is new: texture_data() now runs even when an earlier entry is already bad, so a broken description may still have its picture inflated and decoded. I accept that, because a damaged picture is just the kind of fault an author wants to hear about in the same line. The work keeps its limits, since inflate_capped() is still the only way into the inflated bytes and kMaxInflatedTextureBytes still applies. texture_data() itself still gives up at its first fault, because bytes that fail base64 cannot sensibly be inflated.

The report cannot grow with the size of the file. Each known key contributes at most one reason, and the set of keys is fixed by kRealKeys and the few names in the group methods. A file in which nearly everything has the wrong type would still produce a long line. Whether log() accepts a line of that length whole remains to be checked, but a cut would only lose the tail, and the first reasons would survive. I prefer that to an arbitrary limit on how many reasons are listed.

A top level that is not a dict stays a case of its own. There are no keys to look at, so the groups are skipped and the report holds only "the top level is not a dict". The order of the calls also stays: the reals in table order, then counts, blend factors, texture name and texture data. The reason that is reported alone today is therefore always the first one in the new text.

A test should pin down a description with several faults in different groups and compare the whole text, which fixes both the order and the separator. A second test should put faults in both blend keys, since that covers carrying on inside a method. It is also worth checking that a single fault gives the bare message, that a string reused from an earlier failure holds only the later reasons, and that a null error pointer with several faults still gives std::nullopt.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace engine {
 
@@ -97,97 +98,101 @@
     return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308) || (v >= 0x8001 && v <= 0x8004);
 }
 
-// Checks and copies entries, one group per method. Each returns true when its keys are absent,
-// leaving the config's defaults, and false after recording a reason. It keeps a reference to the
-// plist and the caller's error pointer, so both must outlive it.
+// Checks and copies entries, one group per method. Absent keys leave the config's defaults. A bad
+// entry is recorded and passed over, so that one reading finds them all; the config is fit for use
+// only if ok() still holds at the end. It keeps a reference to the plist, which must outlive it.
 class ConfigReader {
 public:
-    ConfigReader(const PlistValue& root, std::string* error) : root_(root), error_(error) {}
-
-    // Returns false so that a check can report and give up in one statement. The error pointer may
-    // be null.
-    bool fail(const std::string& why) {
-        if (error_)
-            *error_ = why;
+    explicit ConfigReader(const PlistValue& root) : root_(root) {}
+
+    // Records a reason. Returns false so that a check can report and give up on its entry in one
+    // statement.
+    bool fail(std::string why) {
+        problems_.push_back(std::move(why));
         return false;
     }
 
-    // A numeric entry: absent leaves `out` alone; another type or a non-finite value fails.
-    bool number(const char* key, double& out, bool& present) {
-        // Reset on each call, which lets counts() use one flag for two keys.
-        present = false;
+    // True while no reason has been recorded.
+    bool ok() const { return problems_.empty(); }
+
+    // The reasons on one line, in the order they were found, with "; " between them; a single
+    // reason is given as it stands. Each key adds one at most, so the text stays short however
+    // large the file is.
+    std::string report() const {
+        std::string text;
+        for (const std::string& why : problems_) {
+            if (!text.empty())
+                text += "; ";
+            text += why;
+        }
+        return text;
+    }
+
+    // A numeric entry. Gives nothing when it is absent, and also when it has another type or a
+    // non-finite value, which is recorded; the caller keeps its default in either case.
+    std::optional<double> number(const char* key) {
         const PlistValue* v = root_.find(key);
         if (!v)
-            return true;
-        if (v->type != PlistValue::Type::real && v->type != PlistValue::Type::integer)
-            return fail(std::string(key) + " is not a number");
+            return std::nullopt;
+        if (v->type != PlistValue::Type::real && v->type != PlistValue::Type::integer) {
+            fail(std::string(key) + " is not a number");
+            return std::nullopt;
+        }
         // The second test catches values too large for a float: 1e39 is finite as a double, but a
         // float ends near 3.4e38.
-        if (!std::isfinite(v->number) || !std::isfinite(float(v->number)))
-            return fail(std::string(key) + " is not a finite number");
-        out = v->number;
-        present = true;
-        return true;
-    }
-
-    bool real(const char* key, float& out) {
-        double v = 0;
-        bool present = false;
-        if (!number(key, v, present))
-            return false;
-        if (present)
-            out = float(v);
-        return true;
-    }
-
-    bool counts(ParticleConfig& c) {
-        double v = 0;
-        bool present = false;
-        if (!number("maxParticles", v, present))
-            return false;
+        if (!std::isfinite(v->number) || !std::isfinite(float(v->number))) {
+            fail(std::string(key) + " is not a finite number");
+            return std::nullopt;
+        }
+        return v->number;
+    }
+
+    void real(const char* key, float& out) {
+        if (const std::optional<double> v = number(key))
+            out = float(*v);
+    }
+
+    void counts(ParticleConfig& c) {
         // Clamped while still a double, since a huge value would not fit an int. 0 becomes 1,
         // which keeps the division by max_particles in update() away from zero.
-        if (present)
-            c.max_particles = int(std::clamp(v, 1.0, double(kMaxParticles)));
-        if (!number("emitterType", v, present))
-            return false;
-        if (present) {
+        if (const std::optional<double> v = number("maxParticles"))
+            c.max_particles = int(std::clamp(*v, 1.0, double(kMaxParticles)));
+        if (const std::optional<double> v = number("emitterType")) {
             // Compared exactly, so 0.5 is refused instead of being cut to 0.
-            if (v != 0 && v != 1)
-                return fail("emitterType must be 0 (gravity) or 1 (radius)");
-            c.emitter_type = int(v);
-        }
-        return true;
-    }
-
-    bool blend(ParticleConfig& c) {
+            if (*v == 0 || *v == 1)
+                c.emitter_type = int(*v);
+            else
+                fail("emitterType must be 0 (gravity) or 1 (radius)");
+        }
+    }
+
+    void blend(ParticleConfig& c) {
         // The two arrays run in parallel. Either key may be missing, and its default then stays.
         const char* keys[] = {"blendFuncSource", "blendFuncDestination"};
         std::uint32_t* fields[] = {&c.blend.src, &c.blend.dst};
         for (int i = 0; i < 2; ++i) {
-            double v = 0;
-            bool present = false;
-            if (!number(keys[i], v, present))
-                return false;
-            if (!present)
+            const std::optional<double> v = number(keys[i]);
+            if (!v)
                 continue;
-            if (!is_blend_factor(v))
-                return fail(std::string(keys[i]) + " is not a blend factor");
-            *fields[i] = std::uint32_t(v);
-        }
-        return true;
-    }
-
-    bool texture_name(ParticleConfig& c) {
+            if (is_blend_factor(*v))
+                *fields[i] = std::uint32_t(*v);
+            else
+                fail(std::string(keys[i]) + " is not a blend factor");
+        }
+    }
+
+    void texture_name(ParticleConfig& c) {
         const PlistValue* v = root_.find("textureFileName");
         if (!v)
-            return true;
-        if (v->type != PlistValue::Type::string)
-            return fail("textureFileName is not a string");
+            return;
+        if (v->type != PlistValue::Type::string) {
+            fail("textureFileName is not a string");
+            return;
+        }
         // The name comes from the file: keep only its last component, looked up in the
         // asset folder, whatever folders it names.
         if (untrusted_asset_path(v->text).empty())
-            return true;
+            return;
         // Both kinds of slash count: "fx\old/fire.png" gives "fire.png", and a name without
         // slashes is kept whole. A last part of "." or ".." leaves the name empty, which create()
         // takes as no file.
@@ -196,40 +201,42 @@
         if (base == "." || base == "..")
             base.clear();
         c.texture_file = std::move(base);
-        return true;
     }
 
     // Gets the raw bytes, inflates them if they are compressed, then decodes the picture. Missing
     // or empty data is no error and leaves the embedded picture empty, but data that cannot be
     // read fails the whole description.
-    bool texture_data(ParticleConfig& c) {
+    void texture_data(ParticleConfig& c) {
         const PlistValue* v = root_.find("textureImageData");
         if (!v)
-            return true;
+            return;
         std::string bytes;
         // A data entry is used as it stands; a string is taken as base64.
         if (v->type == PlistValue::Type::data) {
             bytes = v->text;
         } else if (v->type == PlistValue::Type::string) {
-            if (!decode_base64(v->text, bytes))
-                return fail("textureImageData is not valid base64");
+            if (!decode_base64(v->text, bytes)) {
+                fail("textureImageData is not valid base64");
+                return;
+            }
         } else {
-            return fail("textureImageData is not a string");
+            fail("textureImageData is not a string");
+            return;
         }
         if (bytes.empty())
-            return true;
+            return;
         std::string image_bytes;
         if (is_compressed(bytes)) {
+            // It has recorded the reason itself.
             if (!inflate_capped(bytes, image_bytes))
-                return false;
+                return;
         } else {
             image_bytes = std::move(bytes);
         }
         std::string why;
         if (!decode_image(reinterpret_cast<const std::uint8_t*>(image_bytes.data()),
                           image_bytes.size(), c.embedded_texture, &why))
-            return fail("textureImageData: " + why);
-        return true;
+            fail("textureImageData: " + why);
     }
 
 private:
@@ -290,25 +297,34 @@
     }
 
     const PlistValue& root_;
-    std::string* error_;
+    std::vector<std::string> problems_;
 };
 
 } // namespace
 
-// All or nothing: the first bad entry gives nullopt with its reason in error, and values already
-// read are thrown away. A missing key is no error and keeps the default.
+// All or nothing: any bad entry gives nullopt, and the values read are thrown away. The error then
+// holds the reasons for all the bad entries, replacing what it held before; it may be null, and a
+// good description leaves it alone. A missing key is no error and keeps the default.
 std::optional<ParticleConfig> parse_particle_config(const PlistValue& root, std::string* error) {
-    ConfigReader reader(root, error);
+    ConfigReader reader(root);
+    ParticleConfig c;
     if (root.type != PlistValue::Type::dict) {
         reader.fail("the top level is not a dict");
+    } else {
+        // Every group is read, even after a bad entry. The order of the calls is the order of the
+        // reasons in the report.
+        for (const RealKey& k : kRealKeys)
+            reader.real(k.key, k.field(c));
+        reader.counts(c);
+        reader.blend(c);
+        reader.texture_name(c);
+        reader.texture_data(c);
+    }
+    if (!reader.ok()) {
+        if (error)
+            *error = reader.report();
         return std::nullopt;
     }
-    ParticleConfig c;
-    for (const RealKey& k : kRealKeys)
-        if (!reader.real(k.key, k.field(c)))
-            return std::nullopt;
-    if (!reader.counts(c) || !reader.blend(c) || !reader.texture_name(c) || !reader.texture_data(c))
-        return std::nullopt;
     return c;
 }
 
@@ -334,7 +350,8 @@
             log("missing asset: %s", plist_file.c_str());
         return nullptr;
     }
-    // Filled by whichever step fails, loading or parsing.
+    // Filled by whichever step fails, loading or parsing. Parsing names every bad entry, which
+    // matters here because later attempts at the same file are not logged.
     std::string why;
     std::optional<PlistValue> root = load_plist(path, &why);
     std::optional<ParticleConfig> config;
